Removing an attachment from the encoded test thread does not work: leaving out the value for an array position keeps the slot in place. Removal should drop the element, as it does for object keys, and decoding should be checked with the first or last attachment missing.

The comment on `edited` says that an empty path with no value returns Undefined to mean removal. The key step honours this by removing the key when the recursive result is Undefined. The index step does not: it hands whatever comes back straight to `a.replace`. When the path ends in an index and there is no value, the Undefined result is written over the element, and the array keeps its length. A case meant to remove an attachment would therefore test a thread with an empty slot, which is a different input.

I want the index step to follow the same rule as the key step: hold the result in `child`, call `removeAt` if it is Undefined, and otherwise replace as before. I could forbid removal for indexes instead, but the helper already has a removal convention, and a shorter attachment list is a valid thread worth decoding. Only a path that ends in an index can produce Undefined at that point. A path that continues into an element gets an object or array back, so removing a key inside an attachment still replaces the element with its edited form. The index must still exist, because neither `replace` nor `removeAt` can create an element.

Take the path `{"attachments", 0}` with no value on a thread that has four attachments. At present the array still has four entries, and the first holds no usable attachment, so decoding probably fails. With the new branch the array has three entries, starting with what was the second attachment. With index 3, the first three attachments remain and keep their order.

Two tolerant-reading cases should pin this down, one for each end of the list, because removing the first element shifts all the others and removing the last shifts none. Each compares the decoded attachments with the matching part of `full.attachments`, so a leftover slot, a wrong element removed or a changed order would fail. The comments that describe index steps as replacing only also have to change, since they would no longer be true.

@@ -85,7 +85,7 @@
 
 // With an empty path this returns the new value, or Undefined to mean removal. A key step reads
 // the node as an object, recurses, and then inserts the result, or removes the key when the result
-// is Undefined. An index step replaces an existing array element. Example: with path
+// is Undefined. An index step replaces or removes an existing array element. Example: with path
 // {"attachments", 0, "file"} and no value, the recursion descends into the array, reaches element
 // 0, and removes its "file" key. A missing intermediate key reads as an empty object, so setting a
 // value creates it.
@@ -104,8 +104,12 @@
     }
     QJsonArray a = node.toArray();
     const auto index = std::get<qsizetype>(path.front());
-    // Array steps only replace, so the index must already exist in the encoded thread.
-    a.replace(index, edited(a.at(index), path.subspan(1), value));
+    // Array steps never create an element, so the index must already exist in the encoded thread.
+    auto child = edited(a.at(index), path.subspan(1), value);
+    if (child.isUndefined())
+        a.removeAt(index);
+    else
+        a.replace(index, child);
     return a;
 }
 
@@ -183,8 +187,13 @@
     // These cases treat null as absent at three levels of nesting and accept lower-case and nil
     // UUIDs. They ignore unknown members at the top level and inside attachments. They accept
     // 2147483647 as the largest process identifier, read 42.0 as 42 since its fraction is zero,
-    // and read whole-number instants as seconds.
+    // and read whole-number instants as seconds. An attachment removed from either end of the list
+    // leaves the others as they were and in the same order.
     const Case cases[] = {
+        {"first attachment removed", withEdit({u"attachments"_s, qsizetype(0)}, std::nullopt),
+         [&](const Thread& t) { EXPECT_EQ(t.attachments, full.attachments.mid(1)); }},
+        {"last attachment removed", withEdit({u"attachments"_s, qsizetype(3)}, std::nullopt),
+         [&](const Thread& t) { EXPECT_EQ(t.attachments, full.attachments.mid(0, 3)); }},
         {"null optional is absent", withEdit({u"nextAction"_s}, QJsonValue::Null),
          [](const Thread& t) { EXPECT_EQ(t.nextAction, std::nullopt); }},
         {"null reminder is absent", withEdit({u"reminder"_s}, QJsonValue::Null),
